Several of the hostile-input runs stop checking once the bad run is over. After a broken or oversized history, an endless game-variables answer or a failing redirect, nothing shows that the user's next run is healthy, so lasting damage would go unnoticed. Extend these tests to cover the run that follows. After a refused history, the next run should load the rewritten history and download nothing. After a hostile server, a run against good servers should install and record everything. Also cover an unreadable history and failing downloads in the same run. Existing checks must stay.

These tests judge a hostile run by its own log and by the files it leaves. That covers half of what a user cares about. The other half is the next start of the program, when the bad server is gone or the bad history has been replaced. State that survives a run, such as the history file and the project folder, could still be wrong in a way that only a later run reveals.

The test with the backslash project directory already does this. It deletes `cdn/7`, calls `Run()` again, expects no `HTTP Req[` in the log and checks the installation once more. The test with the deeply nested history, the one with the endless answer, the one with the gigabyte history and the two redirect tests end without such a second run. The need is therefore to extend a check that exists in one place, not to invent a new kind of check.

Two different follow-up runs are needed, because the hostile runs end in two different states. A bad history does not prevent the installation, so the next run should find everything in place. A hostile server does prevent it, so the next run needs working servers and should install everything. I put one helper for each state into the `HostileInput` fixture, which `Redirects` inherits from.

`ExpectNextRunFindsAllInPlace` takes over the steps from the backslash test and adds one expectation: the log must not contain `Failed to load download history`. That is the important one after a refused history, because it shows that the program can read what it wrote in place of the bad file. Deleting `cdn/7` first means that a needless download could not succeed quietly. `ExpectInstalled` compares against the copies kept aside under `published`, so it still works without the served files.

`ExpectOrdinaryRunInstalls` writes the configuration again with a default `Entry`, which points at the fixture's own nginx and game-variables server. It then expects neither `GVS request failed` nor `transfer failed for URL` in the log, a complete installation, and a history equal to `HistoryOf({{"alpha", "7"}})`. The exact history matters more than a mere search for the new paths, because it would also expose a stray entry left by the failed run.

The file-redirect test gives a concrete example. At present it ends with no version file and a history of `[]`, and `selfRequests_` stands at 2 * 11, which is 22. With the follow-up run, the history must change from `[]` to five paths: the four files of version 7 and the version file. I also compare `selfRequests_` with 22 again, so a run that still used the old server for its manifests would fail the test.

The history tests are the second example. Today the nested file is replaced by a history naming alpha's version 7, and the test ends as soon as the text matches. With the new call, another run starts from that text and must report no loading failure and send no `HTTP Req[`. A history that has the right text but is not accepted by the loader would pass today and fail then.

The loop over the game-variables redirects needs extra care. Each case expects that no file of version 7 exists, but the follow-up run installs all four. Without cleaning up, the second case would fail on files that the first case's follow-up run had installed. I therefore delete alpha's game folder and the history file at the end of each case. `Configure` creates the game folder again, so the next case starts as the first one did. Making a single follow-up run after the loop would avoid the cleanup, but it would not show which of the two redirects did the damage.

One combination deserves a test of its own: an unreadable history and failing downloads in the same run. The existing tests take these problems one at a time, and there the program either replaces the bad history after a good installation or writes `[]` after a failed one. In the new test I expect the message about the history, a failed transfer for each of the four names, no installed file and no version file. I deliberately do not state what the history holds at that point. It is probably `[]`, but the outcome that matters is that the next run installs everything and records exactly that.

The memory checks must keep their meaning. `LargestChildKilobytes` reports the largest child the test process has waited for so far, so a follow-up run made before it would be included in the number. In both tests that use it, I place the follow-up run at the very end, after the limit has been checked. The measured value is then still reached without the extra run.

Failures inside a shared helper are harder to place, because they report the helper's own line. Each helper therefore opens with a `SCOPED_TRACE` that names the run it belongs to, and the redirect loop already adds the name of its case. I also print the log with the log expectations, as the surrounding tests do.

I considered asserting that the ordinary run logs no `ERROR` line at all. That would be stricter, but it would tie these tests to messages unrelated to hostile input, so I name just the failures that the hostile runs produce. The price of the whole change is one more program run per extended test or redirect case, and two for the new test, which seems acceptable for whole-run tests. The opening comment also needs a sentence about the follow-up runs, so that a future hostile case gets one too.

@@ -1,6 +1,7 @@
 // Whole runs against input nobody should send: a history nested a million
 // levels deep, an endless answer, redirects to other protocols or in
-// circles, and a project directory written the Windows way.
+// circles, and a project directory written the Windows way. One more run
+// after each shows that it did no lasting harm.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,31 @@
     StartGvs({{"cfg", "7"}});
     Publish("alpha", "7");
   }
+
+  // For after a run that a hostile server made fail: with the world's own
+  // servers configured, the next run installs alpha's version 7 and records
+  // exactly that.
+  void ExpectOrdinaryRunInstalls() {
+    SCOPED_TRACE("the ordinary run after the hostile one");
+    Configure({Entry{}});
+    std::string log = Run();
+    EXPECT_FALSE(Contains(log, "GVS request failed")) << log;
+    EXPECT_FALSE(Contains(log, "transfer failed for URL")) << log;
+    ExpectInstalled("alpha", "cfg", "7");
+    EXPECT_EQ(History(), HistoryOf({{"alpha", "7"}}));
+  }
+
+  // For after a run that installed alpha's version 7: under the same
+  // configuration the next run reads the history and downloads nothing. The
+  // version is taken off the CDN first, so a download could not succeed.
+  void ExpectNextRunFindsAllInPlace() {
+    SCOPED_TRACE("the run after the installing one");
+    std::filesystem::remove_all(dir_.File("cdn/7"));
+    std::string log = Run();
+    EXPECT_FALSE(Contains(log, "Failed to load download history")) << log;
+    EXPECT_FALSE(Contains(log, "HTTP Req[")) << log;
+    ExpectInstalled("alpha", "cfg", "7");
+  }
 };
 
 TEST_F(HostileInput, HistoryNestedAMillionDeepIsAParseErrorAndTheRunGoesOn) {
@@ -36,6 +62,7 @@
   EXPECT_TRUE(Contains(log, "[  ERROR][       JSON]: Failed to load download history from vex_history.json\r\n"));
   ExpectInstalled("alpha", "cfg", "7");
   EXPECT_EQ(History(), HistoryOf({{"alpha", "7"}}));
+  ExpectNextRunFindsAllInPlace();
 }
 
 // The largest resident size of any child this test process has waited for.
@@ -65,6 +92,7 @@
   // A run holds far less than the 400 MB an unbounded body reached.
   EXPECT_LT(LargestChildKilobytes(), 200 * 1024);
   for (const std::string& name : Names("alpha", "7")) EXPECT_FALSE(FileExists(Destination("alpha", name)));
+  ExpectOrdinaryRunInstalls();
 }
 
 // A history of a gigabyte (here a sparse file: no disk, all zero bytes) is
@@ -80,6 +108,7 @@
   EXPECT_LT(LargestChildKilobytes(), 200 * 1024);
   ExpectInstalled("alpha", "cfg", "7");
   EXPECT_EQ(History(), HistoryOf({{"alpha", "7"}}));
+  ExpectNextRunFindsAllInPlace();
 }
 
 // Redirects to another protocol or in circles fail the request, for the
@@ -138,6 +167,10 @@
         << log;
     EXPECT_EQ(selfRequests_, c.selfRequests);
     for (const std::string& name : Names("alpha", "7")) EXPECT_FALSE(FileExists(Destination("alpha", name)));
+    ExpectOrdinaryRunInstalls();
+    // The next case starts as the first did: nothing installed, no history.
+    std::filesystem::remove_all(GameDir("alpha"));
+    std::filesystem::remove(HistoryFile());
   }
   EXPECT_FALSE(ftp_.Connected());
 }
@@ -161,6 +194,27 @@
   EXPECT_FALSE(ftp_.Connected());
   EXPECT_FALSE(FileExists(VersionFile("alpha")));
   EXPECT_EQ(History(), "[]");
+  ExpectOrdinaryRunInstalls();
+  // That run asked the redirecting server for no manifest.
+  EXPECT_EQ(selfRequests_, 2 * 11);
+}
+
+// A history that cannot be read and downloads that all fail, in one run: it
+// still ends by itself, and the next run installs and records everything.
+TEST_F(Redirects, UnreadableHistoryAndFailedDownloadsTogetherDoNotSpoilTheNextRun) {
+  Entry entry;
+  entry.cdnUrl = redirector_.Url("/cdn/");
+  Configure({entry});
+  WriteFileBytes(HistoryFile(), std::string(1000000, '['));
+  std::string log = Run();
+  EXPECT_TRUE(Contains(log, "[  ERROR][       JSON]: Failed to load download history from vex_history.json\r\n"))
+      << log.substr(0, 2000);
+  for (const std::string& name : Names("alpha", "7")) {
+    EXPECT_TRUE(Contains(log, "transfer failed for URL '" + redirector_.Url("/cdn/") + name + "': ")) << name;
+    EXPECT_FALSE(FileExists(Destination("alpha", name))) << name;
+  }
+  EXPECT_FALSE(FileExists(VersionFile("alpha")));
+  ExpectOrdinaryRunInstalls();
 }
 
 // A configuration written for Windows names its project directory with
@@ -177,11 +231,7 @@
     history += (history.size() > 1 ? ",\"" : "\"") + std::string("games/alpha/main/extvex/") + name + "\"";
   }
   EXPECT_EQ(History(), history + ",\"games/alpha/main/extvex/version_alphabase_2.1.pc.json\"]");
-  // A second run finds it all in place.
-  std::filesystem::remove_all(dir_.File("cdn/7"));
-  log = Run();
-  EXPECT_FALSE(Contains(log, "HTTP Req[")) << log;
-  ExpectInstalled("alpha", "cfg", "7");
+  ExpectNextRunFindsAllInPlace();
 }
 
 }  // namespace
